When a motion export does not fit its memory budget, WriteMotionKmd reads the scratch file back with one small read per kept frame for every chunk of members. For a long span of a large group this comes to millions of tiny scattered reads, so writing the text can be dominated by system calls and seeks. Reading back should take far fewer, larger reads. The kmd text must stay byte for byte the same. Recording may use the memory budget for this, but not exceed it, except that one kept frame's positions may always be held.

The store keeps positions in the order the simulation produces them, frame after frame with the members of each frame in order. The kmd text needs the opposite order, each member with its kept frames. When the recording goes to the scratch file, the writing loop bridges that difference by taking a chunk of members and issuing one Read per kept frame, each fetching only the chunk's slice of that frame.

The chunk size comes from settings.MemoryBudget / memberBytes, so the longer the span, the fewer members fit in a chunk and the smaller each slice becomes. The number of reads is the number of chunks times the number of kept frames. Both factors grow with the span, which is the worst behaviour for exactly the exports that need the scratch file.

Take 10,000 members over 65,534 kept frames with the default budget of 64 MiB. A position is two 10-byte coordinates, so memberBytes is 1,310,680 and a chunk holds 51 members, which gives 197 chunks. The present loop then makes 197 times 65,534 reads, about 12.9 million, and a full chunk's read fetches 1,020 bytes. Neighbouring reads lie 200,000 bytes apart in the file.

The cause is the layout, not the loop. While recording, the store only collects about 1 MiB before it flushes, although the caller has allowed a whole budget. If it fills a budget's worth of frames first and arranges them by member within that block, each block holds a chunk's positions in one contiguous run. One read per block then replaces one read per frame.

In the same example a frame takes 200,000 bytes, so a block holds 335 frames and the recording makes 196 blocks. The new loop makes 197 times 196 reads, which is 38,612, and a full chunk's read from a full block fetches 341,700 bytes. The bytes transferred are the same; only the number of requests and the distance between them change.

I consider three other ways. Enlarging the budget only shrinks the number of chunks and takes memory the caller did not grant. Mapping the scratch file replaces the calls by page faults over the same scattered places. Transposing the finished file into a second one needs double the disk space and another full write. Arranging the positions while they are still in memory costs none of that, because each position is copied once into its final slot.

The in-memory case becomes the same structure with a single block that is never written. When the recording fits, blockFrames_ is the total number of kept frames, and Read returns a pointer into data_. I prefer this to a separate layout for memory, since the formatting code then has one shape to deal with and a small in-memory export exercises the same slot arithmetic as a large one.

A small case shows the offsets. With 3 members, 5 kept frames and a budget of 130 bytes, the 300 bytes do not fit and a chunk is one member. Today the second member is read with five 20-byte reads at offsets 20, 80, 140, 200 and 260. In the new layout a frame takes 60 bytes, so the blocks hold 2, 2 and 1 frames, and the same member takes three reads: 40 bytes at offset 40, 40 bytes at 160 and 20 bytes at 260.

The short last block needs care. Its members must be spaced by its own frame count, not by blockFrames_, or the file would contain gaps and the offsets would be wrong. BlockFrames gives that count for any block, and Append, Read and the writing loop all use it. The total number of kept frames is known before recording starts, so the last block fills exactly and is written by the same path as the others. Finish therefore no longer flushes anything and only gives the memory back before the reading buffer is allocated.

Memory use during recording changes, and callers should know it. Today the scratch path holds roughly 1 MiB whatever the budget is, which is more than a tiny budget allows and far less than the default one. Afterwards it holds up to the budget, with a floor of one frame's positions when even that does not fit. At the limit of 65,535 members this floor is 1,310,700 bytes, about the same as the exception already documented for one member's kept frames.

Two smaller effects follow from larger blocks. A full disk may be noticed later in the recording, since writes happen at block boundaries, but it still raises the same EStreamError through fail. A block write also takes longer than a 1 MiB write, so a cancel request from the progress callback may wait a little longer at such a boundary. I accept both, because the total amount written does not grow.

Some edge cases fall out of the arithmetic. A group without members needs zero bytes, so it always fits, and the division by frameBytes is not reached. A budget smaller than one frame gives blocks of one frame, which is the present layout again, with as many reads as now. The block is allocated before the scratch file is created, so a failed allocation cannot leave an open descriptor behind.

A member's frames now arrive in pieces, one per block, so I move the formatting of consecutive frame lines into a helper that takes the frame numbers and the first position. The writing loop passes it the matching stretch of kept for each block. The frame numbers, the MotionCellText call and the CR LF endings are the same as before, and the encoded coordinates are copied unchanged, so the text cannot differ.

A test should compare the streamed text with what TMotionTable writes for the same scene, using budgets that give several blocks with a shorter last one, blocks of exactly one frame, chunks of one member and of several, and a recording that fits exactly. Frame steps above 1 belong in that set, because block boundaries count kept frames and not recorded ones. Such a comparison probably exists for some budgets already, but the uneven last block is the case I most want pinned down.

@@ -102,8 +102,6 @@
 // which keeps every bit the text is formatted from.
 constexpr std::size_t kCoordinateBytes = sizeof(ExtendedBytes);
 constexpr std::size_t kPositionBytes = 2 * kCoordinateBytes;
-// Positions go to the scratch file in blocks of this size.
-constexpr std::size_t kScratchBlockBytes = std::size_t{1} << 20;
 
 // The frames TMotionTable::Shrink(every) leaves: row r = frame + 1 stays when
 // r mod every = 0, and the first and the last row always stay.
@@ -115,19 +113,30 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// The positions of the kept frames in recording order: frame after frame,
-// each frame's members in order. They stay in memory when they fit the
-// budget; otherwise they go to a scratch file that has no name in any folder
+// The positions of the kept frames. They are appended in recording order,
+// frame after frame with each frame's members in order, and read back by
+// member. To that end they are laid out in blocks of consecutive frames: a
+// block lists member after member, each with its positions in all the block's
+// frames, so one read gives several members' positions in many frames.
+// Positions that fit the budget are a single block that stays in memory.
+// Otherwise a block holds as many frames as fit the budget, but at least one,
+// and goes to a scratch file once it is full. That file has no name in any folder
 // from the moment it exists, so the system removes it when it is closed,
 // however the program ends.
 class TPositionStore {
 public:
-    TPositionStore(std::uint64_t bytes, std::size_t budget, std::string folder)
-        : folder_(std::move(folder)) {
-        if (bytes <= budget) {
-            data_.reserve(static_cast<std::size_t>(bytes));
+    // For `frames` kept frames (at least one) of `members` members.
+    TPositionStore(std::size_t members, std::size_t frames, std::size_t budget,
+                   std::string folder)
+        : members_(members), frames_(frames), blockFrames_(frames), folder_(std::move(folder)) {
+        const std::uint64_t frameBytes = std::uint64_t{members} * kPositionBytes;
+        const bool fits = frameBytes * frames <= budget;
+        if (!fits)
+            blockFrames_ = static_cast<std::size_t>(
+                std::clamp<std::uint64_t>(budget / frameBytes, 1, frames));
+        data_.resize(blockFrames_ * static_cast<std::size_t>(frameBytes));
+        if (fits)
             return;
-        }
         if (folder_.empty()) {
             const char* temporary = std::getenv("TMPDIR");
             folder_ = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
@@ -137,7 +146,6 @@
         if (fd_ < 0)
             fail("create");
         unlink(name.c_str());
-        data_.reserve(kScratchBlockBytes);
     }
     ~TPositionStore() {
         if (fd_ >= 0)
@@ -148,28 +156,51 @@
 
     bool InMemory() const { return fd_ < 0; }
 
+    std::size_t BlockCount() const { return (frames_ + blockFrames_ - 1) / blockFrames_; }
+    // The number of frames in the block; the last block holds what is left.
+    std::size_t BlockFrames(std::size_t block) const {
+        return std::min(blockFrames_, frames_ - block * blockFrames_);
+    }
+
     void Append(const Vector& position) {
         const ExtendedBytes x = EncodeExtended(position[0]);
         const ExtendedBytes y = EncodeExtended(position[1]);
-        data_.insert(data_.end(), x.begin(), x.end());
-        data_.insert(data_.end(), y.begin(), y.end());
-        if (!InMemory() && data_.size() + kPositionBytes > kScratchBlockBytes)
-            flush();
-    }
-
-    // Makes everything appended readable.
+        const std::size_t frames = BlockFrames(block_);
+        unsigned char* at = data_.data() + (member_ * frames + frame_) * kPositionBytes;
+        std::memcpy(at, x.data(), x.size());
+        std::memcpy(at + kCoordinateBytes, y.data(), y.size());
+        if (++member_ < members_)
+            return;
+        member_ = 0;
+        if (++frame_ < frames)
+            return;
+        // The block is full; the last one is so after the last frame.
+        frame_ = 0;
+        if (!InMemory())
+            writeBlock(members_ * frames * kPositionBytes);
+        ++block_;
+    }
+
+    // To be called after the last position and before the first Read: gives
+    // the block's memory back when the scratch file holds everything.
     void Finish() {
         if (!InMemory()) {
-            flush();
             data_.clear();
             data_.shrink_to_fit();
         }
     }
 
-    // `bytes` bytes from `offset`: where they lie in memory, or read from the
-    // scratch file into `buffer` at `at`.
-    const unsigned char* Read(std::uint64_t offset, std::size_t bytes,
+    // The positions of `count` members from member `first` on in the block's
+    // frames, member after member: where they lie in memory, or read from the
+    // scratch file into `into` at `at`.
+    const unsigned char* Read(std::size_t block, std::size_t first, std::size_t count,
                               std::vector<unsigned char>& into, std::size_t at) {
+        // Every block before this one is a full one.
+        const std::uint64_t blockStart =
+            std::uint64_t{block} * blockFrames_ * members_ * kPositionBytes;
+        const std::size_t memberBytes = BlockFrames(block) * kPositionBytes;
+        const std::uint64_t offset = blockStart + std::uint64_t{first} * memberBytes;
+        const std::size_t bytes = count * memberBytes;
         if (InMemory())
             return data_.data() + offset;
         unsigned char* buffer = into.data() + at;
@@ -190,17 +221,17 @@
     }
 
 private:
-    void flush() {
+    // Adds the block's first `bytes` bytes to the end of the scratch file.
+    void writeBlock(std::size_t bytes) {
         std::size_t done = 0;
-        while (done < data_.size()) {
-            const ssize_t put = write(fd_, data_.data() + done, data_.size() - done);
+        while (done < bytes) {
+            const ssize_t put = write(fd_, data_.data() + done, bytes - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 fail("write");
             done += static_cast<std::size_t>(put);
         }
-        data_.clear();
     }
 
     [[noreturn]] void fail(const char* what) const {
@@ -208,7 +239,16 @@
                            folder_ + "\": " + errnoText());
     }
 
+    std::size_t members_;
+    std::size_t frames_;
+    // The frames of a full block.
+    std::size_t blockFrames_;
+    // Where the next position goes: the block, the frame in it, the member.
+    std::size_t block_ = 0;
+    std::size_t frame_ = 0;
+    std::size_t member_ = 0;
     std::string folder_;
+    // The block being filled, at its full size from the start.
     std::vector<unsigned char> data_;
     int fd_ = -1;
 };
@@ -223,6 +263,21 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, end);
+}
+
+constexpr const char* kLineEnd = "\r\n";
+
+// One member's lines for `count` kept frames with the numbers `frames`; the
+// positions lie one after another from `position` on.
+void appendFrameLines(std::string& text, const std::uint32_t* frames, std::size_t count,
+                      const unsigned char* position, char separator) {
+    for (std::size_t k = 0; k < count; ++k, position += kPositionBytes) {
+        appendNumber(text, frames[k]);
+        text.append(";").append(MotionCellText(decodeCoordinate(position),
+                                               decodeCoordinate(position + kCoordinateBytes),
+                                               separator));
+        text.append(kLineEnd);
+    }
 }
 
 } // namespace
@@ -237,10 +292,9 @@
         if (keptFrame(frame, lastFrame, settings.Every))
             kept.push_back(frame);
     const std::size_t members = group.Members.size();
-    // One member's kept positions, and one kept frame's positions.
+    // One member's kept positions.
     const std::uint64_t memberBytes = std::uint64_t{kept.size()} * kPositionBytes;
-    const std::uint64_t frameBytes = std::uint64_t{members} * kPositionBytes;
-    TPositionStore store(memberBytes * members, settings.MemoryBudget, settings.ScratchFolder);
+    TPositionStore store(members, kept.size(), settings.MemoryBudget, settings.ScratchFolder);
 
     const bool completed = StepMotion(
         simulation, group, lastFrame,
@@ -254,10 +308,9 @@
     store.Finish();
 
     // The text lists each member with all its frames, so the positions are
-    // taken in chunks of members: one read per kept frame gives the chunk's
-    // positions in that frame.
+    // taken in chunks of members: one read per block of the store gives the
+    // chunk's positions in all of that block's frames.
     std::string text;
-    constexpr const char* kLineEnd = "\r\n";
     text.append(group.Name).append(";");
     appendNumber(text, members);
     text.append(";").append(kLineEnd);
@@ -268,13 +321,16 @@
                                   : static_cast<std::size_t>(std::clamp<std::uint64_t>(
                                         settings.MemoryBudget / memberBytes, 1, members));
     std::vector<unsigned char> buffer(store.InMemory() ? 0 : chunk * memberBytes);
-    std::vector<const unsigned char*> frames(kept.size());
+    // Where the chunk's positions of each block lie.
+    std::vector<const unsigned char*> blocks(store.BlockCount());
     const char separator = settings.DecimalSeparator;
     for (std::size_t first = 0; first < members && out; first += chunk) {
         const std::size_t count = std::min(chunk, members - first);
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            frames[k] = store.Read(k * frameBytes + first * kPositionBytes, count * kPositionBytes,
-                                   buffer, k * count * kPositionBytes);
+        std::size_t filled = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            blocks[b] = store.Read(b, first, count, buffer, filled);
+            filled += count * store.BlockFrames(b) * kPositionBytes;
+        }
         for (std::size_t m = 0; m < count && out; ++m) {
             text.clear();
             text.append(group.Members[first + m]->Name).append(";");
@@ -282,13 +338,13 @@
             text.append(";0;");
             appendNumber(text, lastFrame);
             text.append(";").append(kLineEnd);
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-                const unsigned char* position = frames[k] + m * kPositionBytes;
-                appendNumber(text, kept[k]);
-                text.append(";").append(
-                    MotionCellText(decodeCoordinate(position),
-                                   decodeCoordinate(position + kCoordinateBytes), separator));
-                text.append(kLineEnd);
+            // The member's frames continue from block to block.
+            std::size_t k = 0;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const std::size_t blockFrames = store.BlockFrames(b);
+                appendFrameLines(text, kept.data() + k, blockFrames,
+                                 blocks[b] + m * blockFrames * kPositionBytes, separator);
+                k += blockFrames;
             }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
